Renaming a folder in the folder picker needs an extra click, because the keyboard focus does not go to the name field when a pencil is pressed. Whenever the lists are remade, the focus is also lost from the row it was on, and a half-typed name loses its cursor position.

Pressing a pencil should put the focus in the name field. When the lists are remade, the focus should stay on the same folder's control, with the cursor and selection kept while renaming. When a rename ends, the focus should go to that folder's pencil. Keyboard users need this.

The picker treats its rows as disposable. rebuild() starts with clear(moveRows_) and clear(manageRows_), then makes every row again from the model. The comment at the top of the file states the consequence for pointers: they hold only until the next rebuild(). The same is true of the keyboard focus, because Qt ties it to a widget object and not to the folder that the widget stands for. Nothing in rebuild() carries the focus over from an old row to its replacement.

The most visible case is the pencil. Its action calls model_->beginRename(folder) and then rebuild(), and it ends there. The display row gives way to an edit block, but nobody calls setFocus() on the new renameField_. A user who has just asked to rename a folder therefore has to click the field or press Tab until it is reached. If the pencil itself was pressed from the keyboard, the focused widget has been discarded as well, so the starting point for Tab is probably somewhere else.

The second case is a rebuild that the user did not ask for. The owner hands in new values through update(), for instance when folders change, and that also has to remake the lists. If it happens in the middle of a rename, the text survives because the model holds it, but the field is a different QLineEdit. The focus is gone, and so are the cursor position and the selection, which exist only in the discarded widget. Further typing does not reach the name.

I considered keeping the edit block alive and rebuilding around it. That would avoid moving any focus during a rename, but clear() empties a layout completely, and the block's position among the folders can change with new inputs. It would also leave the destination rows and the pencils unsolved. Recording the focus before the rows go and giving it to the matching new control covers all of them with one mechanism, and it leaves the structure of rebuild() as it is.

To match an old control with a new one I need an identity that outlives the widget. The position in the list is unsuitable, since folders can be added or removed between two rebuilds, and the edit block has no pencil, so indices shift there too. The folder's Uuid is stable. I combine it with the purpose of the control, so that the destination row and the pencil of one folder stay distinct, and store the result as a dynamic property. "Unfiled" has no folder id, so its key is "destination/" with nothing after the slash.

A property suits this better than a new member or an accessor on each row class. The four kinds of control are two local button types, a QLineEdit and a KitTextButton, which share no place for an id, and the class declaration should not have to change for this. The object name would also work technically, but KitAccessibility uses it as the widget's identifier, so I leave it alone.

The focus has to be read before clear() runs, because Qt moves the focus on as soon as the focused widget is hidden. I ask window()->focusWidget() instead of calling hasFocus() on each control. The window remembers its focus widget while another window is active, so an update that arrives in the background is handled too. The isAncestorOf() check keeps a second picker in the same window from being mistaken for this one, since both may contain the same folder keys.

When the focus is outside the rows, for example in the new-folder field or on "Done", the property is absent and focusedKey is an empty string. Every real key contains a slash, so none of them can match, toFocus stays null and rebuild() does not touch the focus. That matters because an update must never pull the focus away from something the user is doing elsewhere. The same holds when the focused folder no longer exists: no new control has its key, and the focus stays where Qt has put it.

The end of a rename needs a rule of its own. The focus was in the field or on "Save", but that folder now has a display row, so neither key is made again. The natural successor is the pencil of the same folder, which is where the rename began. Because a folder gets either an edit block or a pencil in one rebuild, this rule cannot compete with restoring the field. If the model stays in rename mode, as it does on a clash, the field key matches and the user can go on correcting the name.

"Save" has one awkward state. New inputs can introduce a folder whose name clashes with the text being typed, and refreshRename() then disables the button. QWidget::setFocus() does nothing on a disabled widget, so restoring the focus to "Save" would silently fail. In that case I send it to renameField_, which is also where the user has to act next. The check comes after refreshRename(), so it sees the current enabled state.

New rows also need to be shown before they are focused. A child added to the layout of a visible parent is shown by the layout only through the event loop, and Qt defers the focus of a hidden widget. focusNewControl() therefore shows the control and its ancestors up to the content widget, then calls setFocus(). The banner code below calls show() explicitly for a similar reason. Both the restoring step and the pencil's action use this helper, so they cannot differ in that respect.

Take a folder named "Work" whose pencil is clicked. Under the present lines renameField_ exists afterwards but is not the window's focus widget, so typing goes elsewhere. With the change it is the focus widget. The cursor is at position 4, because setText() leaves it at the end. I deliberately do not select the whole name: then the first key would replace it, whereas today typing into the fresh field appends to it.

Now suppose the user has typed "Worked", moved the cursor back to position 4, and an update arrives. At present the new field is unfocused and its cursor is at 6. With the change it is focused with the cursor at 4. For a selection made backwards from 4 to 1, the cursor equals the selection start, so applyTo() calls setSelection(4, -3), which leaves the cursor at 1. Extending the selection with Shift then continues from the correct end.

Tests should pin down the focus after a pencil click, and the focus, cursor and selection after an update during a rename. They should also cover the move to the pencil when a rename ends, a focused destination row and pencil surviving an update, and focus in the new-folder field being left alone. Comparing window()->focusWidget() avoids depending on window activation. One point to check by hand is a held Return key, since KitButton accepts Return and might react to auto-repeat once the focus is back on the pencil.

@@ -4,7 +4,8 @@
  * typed text to the model and read the result back. Changes to the lists go through rebuild(),
  * which discards the rows and makes new ones; typing goes through refreshNewFolder() or
  * refreshRename(), which leave the field being typed in alone. Pointers to rows and rename widgets
- * therefore hold only until the next rebuild(), while the new-folder row is made once.
+ * therefore hold only until the next rebuild(), while the new-folder row is made once. The
+ * keyboard focus outlives the rows: rebuild() gives it to the control that replaces the old one.
  */
 #include "OrluneUI/Kit/FolderPicker.hpp"
 
@@ -168,6 +169,47 @@
     palette.setColor(QPalette::Text, OrluneColors::textPrimary.resolve(a));
     palette.setColor(QPalette::PlaceholderText, OrluneColors::textTertiary.resolve(a));
     field->setPalette(palette);
+}
+
+// The dynamic property that holds the key of a row's control (see rowKey).
+constexpr const char* kRowKey = "folderPickerRowKey";
+
+// Names a control by its purpose and its folder, so that the control which replaces it after a
+// rebuild can be recognised. "Unfiled" has no folder and ends with the slash.
+QString rowKey(const QString& purpose, const std::optional<Uuid>& folderID) {
+    const QString id = folderID ? q(folderID->uuidString()) : QString();
+    return purpose + QLatin1Char('/') + id;
+}
+
+// The cursor and selection of a text field, carried over from a discarded field to its successor.
+struct FieldCursor {
+    int position = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    static FieldCursor of(const QLineEdit* field) {
+        return {field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+    }
+    void applyTo(QLineEdit* field) const {
+        if (selectionStart < 0) {
+            field->setCursorPosition(position);
+        } else if (position == selectionStart) {
+            // Selected backwards: a negative length leaves the cursor at the start again.
+            field->setSelection(selectionStart + selectionLength, -selectionLength);
+        } else {
+            field->setSelection(selectionStart, selectionLength);
+        }
+    }
+};
+
+// Focuses a control made just now inside `content`. A layout shows new widgets only through the
+// event loop, and a hidden widget does not get the focus at once, so the control and the row
+// around it are shown first.
+void focusNewControl(QWidget* control, const QWidget* content) {
+    for (QWidget* w = control; w != nullptr && w != content; w = w->parentWidget()) {
+        w->show();
+    }
+    control->setFocus();
 }
 
 // Empties a layout, including layouts nested one level deep. takeAt(0) moves the remaining items
@@ -364,6 +406,24 @@
 // Remakes both lists and the banner from the model's present state. It may be called from the
 // handler of a row it removes, because clear() leaves the deletion to the event loop.
 void FolderPicker::rebuild() {
+    // Read before clear(), since Qt moves the focus on when its widget is hidden. The window knows
+    // its focus widget even while another window is active. The key is empty when the focus is not
+    // on a control of a row; no control matches it then, and the focus is left alone.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedKey = focused != nullptr && isAncestorOf(focused)
+                                   ? focused->property(kRowKey).toString()
+                                   : QString();
+    const FieldCursor fieldCursor =
+        renameField_ != nullptr ? FieldCursor::of(renameField_) : FieldCursor{};
+    // The successor of the focused control, once the loops below have made it.
+    QWidget* toFocus = nullptr;
+    const auto setKey = [&](QWidget* control, const QString& key) {
+        control->setProperty(kRowKey, key);
+        if (key == focusedKey) {
+            toFocus = control;
+        }
+    };
+
     clear(moveRows_);
     clear(manageRows_);
     destinations_.clear();
@@ -383,6 +443,7 @@
         // The optional id is copied into the handler, as d does not outlive this loop. A
         // destination without a folder passes its empty id on to choose().
         row->setAction([this, id] { model_->choose(id); });
+        setKey(row, rowKey(QStringLiteral("destination"), id));
         moveRows_->addWidget(row);
         destinations_.push_back(row);
     }
@@ -441,6 +502,13 @@
             // The new message would be visible by default; this first check hides it unless the
             // text already clashes.
             refreshRename();
+            setKey(renameField_, rowKey(QStringLiteral("field"), folder.id));
+            setKey(save_, rowKey(QStringLiteral("save"), folder.id));
+            // A disabled button takes no focus. When new folders bring a clash, the name has to be
+            // changed anyway, so the focus goes to the field.
+            if (toFocus == save_ && !save_->isEnabled()) {
+                toFocus = renameField_;
+            }
             // An edit block has no pencil. With three folders and one being renamed there are
             // three entries in folderRows_ but two in renameButtons_, so the two lists cannot be
             // paired by index.
@@ -469,11 +537,29 @@
         pencil->setAction([this, folder] {
             model_->beginRename(folder);
             rebuild();
+            // The name can be typed at once; the cursor stands at its end, where setText() left it.
+            if (renameField_ != nullptr) {
+                focusNewControl(renameField_, moveRows_->parentWidget());
+            }
         });
+        setKey(pencil, rowKey(QStringLiteral("pencil"), folder.id));
+        // The focus was in this folder's edit block and the rename has ended, so it goes to the
+        // pencil that starts a rename of the same folder.
+        if (focusedKey == rowKey(QStringLiteral("field"), folder.id) ||
+            focusedKey == rowKey(QStringLiteral("save"), folder.id)) {
+            toFocus = pencil;
+        }
         h->addWidget(pencil);
         manageRows_->addWidget(row);
         folderRows_.push_back(row);
         renameButtons_.push_back(pencil);
+    }
+
+    if (toFocus != nullptr) {
+        focusNewControl(toFocus, content);
+        if (toFocus == renameField_) {
+            fieldCursor.applyTo(renameField_);
+        }
     }
 
     // The banner is remade on each rebuild, so its text is that of the current message. Without a
